When a sheet lets go of its sick-leave document, the number and the two dates in that document's row are overwritten even if the sheet record at hand does not hold those columns, so a partly known record erases them. A record that lacks one of these columns should leave the row's value alone. A column it holds empty should still clear the value, because that is what the sheet said.

In keepDropped, the sick-leave UPDATE always assigns HOSPLIST_NUM, BOLLNICH_OT and BOLLNICH_DO, and only PATIENT_ID goes through COALESCE. The values come from `before` through keptColumn, which gives an invalid QVariant both when the column is present with a null and when the map has no such key. The two cases then reach SQL as the same null parameter, so a column that the record never mentioned clears the row as if the doctor had emptied it. This matters because the stored sheet handed over when a sheet goes away is documented as held only as far as it was known, so a record with some columns missing is a legitimate input.

Take a row with number 5 and days from 3 to 7 February 2025, and a `before` that holds BOL_LIST_ID 7, PATIENT_ID 3 and HOSPLIST_NUM 5, with an empty `after`. The present parameters are 3, 5, null, null and 7, so both dates are lost. With the new lines the statement assigns only PATIENT_ID and HOSPLIST_NUM, its parameters are 3, 5 and 7, and the dates stay. If the same record also holds BOLLNICH_DO as blank text, that column is assigned null, as it is today, while BOLLNICH_OT is still left alone.

The obvious shortcut is to wrap these three columns in COALESCE as well, but then a number or date that the doctor deliberately cleared would survive in the row. The existing comment says that null is written on purpose, and I want to keep that. The distinction has to be made before SQL, by asking whether the map holds the column. I therefore build the SET list from the columns that the record has, appending each assignment and its parameter in the same loop pass, so that the question marks and the values cannot get out of step. The key goes last, for the WHERE clause. The column names come from a fixed array and not from the map's keys, so no outside text enters the statement.

The presence check has to ignore case in the same way as the reading does, otherwise a record with lower-case keys would seem to lack everything. sheetvalues::keyOf returns the key as the map spells it, or the requested name when nothing matches, so calling contains on its result answers the question. For a record with all three columns, the joined text is the same statement as now, with the same parameters in the same order. When none of the three is present, the statement still assigns PATIENT_ID, so the SET list is never empty.

A test should start from a row with a number and both dates and pin down three cases: a record without the date columns keeps the dates, a record with a null or blank date clears that date, and a full record writes all three values. A lower-case key for one of the columns is worth including. The comment above the UPDATE also has to change, since it describes the number and dates as always written.

@@ -18,7 +18,16 @@
 
 using sheetvalues::isEmpty;
 
+// What a sheet says of its sick leave besides the patient; BOLNICH_LIST has the columns under the same names.
+constexpr const char* kSickLeaveColumns[] = {"HOSPLIST_NUM", "BOLLNICH_OT", "BOLLNICH_DO"};
+
 QVariant keptColumn(const QVariantMap& sheet, const char* name) { return sheetvalues::get(sheet, QLatin1String(name)); }
+// Whether the record has the column at all, in any case of its name. A column held empty is there: the
+// sheet said that it is empty, while a missing one says nothing.
+bool holdsColumn(const QVariantMap& sheet, const char* name)
+{
+    return sheet.contains(sheetvalues::keyOf(sheet, QLatin1String(name)));
+}
 // Turns every kind of empty value into one null, which COALESCE in the updates and isNull in
 // leftMessage both rely on.
 QVariant keptValue(const QVariant& v) { return isEmpty(v) ? QVariant() : v; }
@@ -65,13 +74,22 @@
     const QVariant patient = keptColumn(before, "PATIENT_ID");
     keep(tra, droppedFrom(before, after), patient);
     // Only the patient goes through COALESCE here. The number and the two dates are written as
-    // `before` has them, null included.
-    if (const auto s = sickLeaveDropped(before, after))
+    // `before` has them, null included; one that `before` does not hold stays as the row has it.
+    if (const auto s = sickLeaveDropped(before, after)) {
+        QStringList assignments{QStringLiteral("PATIENT_ID = COALESCE(?, PATIENT_ID)")};
+        QVariantList params;
+        params << keptValue(patient);
+        for (const char* name : kSickLeaveColumns) {
+            if (!holdsColumn(before, name)) continue;
+            assignments << QStringLiteral("%1 = ?").arg(QLatin1String(name));
+            params << keptValue(keptColumn(before, name));
+        }
+        params << s->key;
         writeKept(tra,
-            QStringLiteral("UPDATE BOLNICH_LIST SET PATIENT_ID = COALESCE(?, PATIENT_ID), HOSPLIST_NUM = ?, "
-                           "BOLLNICH_OT = ?, BOLLNICH_DO = ? WHERE BOLNICHEN_ID = ?"),
-            {keptValue(patient), s->number, keptValue(keptColumn(before, "BOLLNICH_OT")), keptValue(keptColumn(before, "BOLLNICH_DO")),
-             s->key});
+            QStringLiteral("UPDATE BOLNICH_LIST SET %1 WHERE BOLNICHEN_ID = ?")
+                .arg(assignments.join(QStringLiteral(", "))),
+            params);
+    }
 }
 
 void keep(db::Transaction& tra, const Left& left)
